The tests for in-place 3x3 inversion and for degenerate Fisher coefficients look at a few output elements, so a wrong value in another element passes unnoticed. They should verify the complete result in these cases, and also confirm that a singular matrix inverted in place keeps its values.

After the in-place call of `cal_invert_matrix3x3`, the test compares `m[1]` and `m[8]` and ignores the other seven elements. When output and input share a buffer, a leftover input value or a half-finished elimination step could sit in any element, so two samples are weak evidence. The Fisher checks have the same flaw. For equal means they read `w[0]` and `w[2]`, and for zero scatter they read `singular[0]` and `singular[1]`. One component of each vector goes unchecked, although the contract promises the zero vector in both situations.

Two inputs show the effect. With zero scatter, `singular` starts as (9, 9, 9). A `cal_fisher_coef` that leaves (0, 0, 9) satisfies the present assertions, while a loop over the three components fails on the 9. For the matrix {1, 2, 0, 0, 1, 0, 0, 0, 2}, the inverse is {1, -2, 0, 0, 1, 0, 0, 0, 0.5}. A result with 7 in `m[2]` passes today and fails once the nine elements are compared.

Adding a check of `w[1]` alone would not be enough for equal means. The preceding assertions show that `w[1]` is already 0 from the earlier call, so a component that is never written would still look correct. I therefore set `w` to nines before the call, which is the marker that `singular` already uses. For the inversion I compare against a written-out inverse instead of multiplying back, because the input has been overwritten and this inverse is easy to work out by hand.

The failing in-place inversion deserves a case as well. The contract allows the buffers to alias and says that a singular matrix returns -1 with the output unchanged, which here means that the input survives. I use a matrix whose second row is twice its first and compare the buffer exactly, since nothing should be written. The successful inverse keeps `EXPECT_FLOAT_EQ`, and the element index in the message tells which value is wrong. The zero comparisons keep `EXPECT_EQ`, which also accepts a negative zero.

@@ -198,8 +198,13 @@
   }
   float m[9] = {1, 2, 0, 0, 1, 0, 0, 0, 2};
   ASSERT_EQ(cal_invert_matrix3x3(m, m), 0);  // in place
-  EXPECT_FLOAT_EQ(m[1], -2.0f);
-  EXPECT_FLOAT_EQ(m[8], 0.5f);
+  const float inverted[9] = {1, -2, 0, 0, 1, 0, 0, 0, 0.5f};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], inverted[i]) << "element " << i;
+  // Row 1 is twice row 0, so this inversion fails and the shared buffer must keep the input.
+  const float singular[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
+  float kept[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
+  ASSERT_EQ(cal_invert_matrix3x3(kept, kept), -1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[i], singular[i]) << "element " << i;
 
   // The line runs along the x axis, so the distance is the height of the point and the foot has
   // the same x.
@@ -233,16 +238,17 @@
   EXPECT_FLOAT_EQ(w[1], 0.0f);
   EXPECT_FLOAT_EQ(w[2], -1.0f);
   // Equal means give a zero direction, which must stay 0 and not be divided by its own zero size.
+  // The nines replace the old result, whose middle component is already 0 and would hide a
+  // component that is never written.
+  for (float& v : w) v = 9.0f;
   cal_fisher_coef(w, m2, m2, identity, identity);
-  EXPECT_EQ(w[0], 0.0f);
-  EXPECT_EQ(w[2], 0.0f);
+  for (float v : w) EXPECT_EQ(v, 0.0f);
   const float zero[9] = {};
   float singular[3] = {9, 9, 9};
   // With no inverse the coefficients are set to 0, whereas cal_invert_matrix3x3 leaves its output
   // alone on failure.
   cal_fisher_coef(singular, m1, m2, zero, zero);
-  EXPECT_EQ(singular[0], 0.0f);
-  EXPECT_EQ(singular[1], 0.0f);
+  for (float v : singular) EXPECT_EQ(v, 0.0f);
 
   const float onlyRed[3] = {1, 0, 0};
   const unsigned char r[3] = {0, 50, 100}, g[3] = {9, 9, 9}, b[3] = {1, 2, 3};
